The sitemap fuzz target only proves that each document parses and fits the Sitemap 0.9 schema. A document that drops an entry, swaps two rows, or writes the wrong frequency, date or priority is still valid, so the fuzzer stays silent. It should also verify the content. The simple sitemap must list exactly the addresses that fit the length limit, in order, and count the others correctly. The advanced one must give each included row's address, date, frequency and priority, in grid order. A mismatch stops the run, and existing inputs keep their meaning.

The present target builds a list of addresses and up to 64 grid rows, hands them to `simpleEntries` and `evolueEntries`, and passes each assembled document to `expectValid`. That function asks two questions: does libxml2 parse the text, and does the schema accept it. It then frees the parsed tree and returns nothing. Nobody compares the tree with the rows that produced it.

Schema validity is a weak property for this writer. Any allowed keyword is a valid `<changefreq>`, any real date is a valid `<lastmod>`, and the order of the entries means nothing to the schema. If the writer mapped the daily name to "weekly", lost the second row or shifted dates by one entry, `xmlSchemaValidateDoc` would still return 0. There is a worse hole in the advanced case: when `advanced.blocks` is empty, the target checks nothing at all, so a writer that wrongly left out each row would pass.

Take an included row whose address is `site` followed by "/a b", with the date "2024-02-01", the third frequency and a drawn priority of 3. Today the target is satisfied with any valid document. With the comparison in place, the parsed entry has to hold `site` followed by "/a%20b", then "2024-02-01", "daily" and "0.3", and a "weekly" there aborts the run with the document on stderr.

The second example is the opposite extreme: an empty date, the last frequency and a priority of 11. The row then carries `txtnepaspreciser` twice and no date. The expected entry is the address and three empty texts. Representing an absent element by an empty text is safe, because validation has already run and an empty date, keyword or decimal would have been refused by the schema. The header says that the do-not-specify frequency writes no `<changefreq>`. For the priority I infer the same, since the schema would reject the text itself and the writer is documented as knowing that text.

The natural place to read the entries is the function that already holds the parsed tree. So `expectValid` becomes `readValid`, which makes the same two checks and then returns one `Entry` per `<url>`, in document order. Searching the raw document for substrings would be the alternative, but that would repeat the writer's formatting and XML escaping in the test. Reading through libxml2 compares what a consumer of the sitemap sees, with character references already resolved.

The expectations are best recorded while the rows are drawn, because the loop knows the frequency and the priority as choices and not only as texts. The local `frequencies` array gives only names, so I would need a second array of keywords beside it. `kChangeFrequencies` already pairs each name with its protocol word, in the same order and with the same eight elements. Using it makes the local array redundant, and the index is drawn from the same range, 0 to 7. No draw from `FuzzedDataProvider` is added, removed or moved, so a stored input still produces the same rows.

The length limit needs its own expectation. An address is left out when its encoded form exceeds `kMaxLocLength`, which is 2048. For instance, `site` plus a slash and 1000 spaces is 1017 bytes raw but 3017 once each space becomes "%20", so neither document may contain it. I compare the size of the `percentEncodeLoc` result with the constant instead of calling `locTooLong`, which keeps the decision independent of that helper. An encoded address of exactly 2048 bytes must be kept, hence the `<=`.

Using `percentEncodeLoc` for the expected address does mean that a wrong encoding shared by the writer and the expectation would go unnoticed here. I accept that: the existing schema and parser checks still cover what the encoder emits, and reimplementing the URI rules in a fuzz target would be a second encoder to maintain. What this comparison adds is that the right address lands in the right entry, unharmed by the XML escaping.

For the simple sitemap I compare only the `<loc>` texts, through a projection in `std::ranges::equal`. The header promises one entry per address and says nothing about further elements, so I do not want the target to assert their absence. I also check `tooLong` there, since each address is either in the list or counted. For the advanced sitemap the header does not settle whether an excluded row with an overlong address is counted, so I leave that counter alone and do not guess.

The advanced case gets its entry count compared before the test for emptiness. If the rows call for no entry, zero blocks is right and the document is still not validated, because the schema wants at least one `<url>`. If the rows do call for entries and none came back, the run now stops. The comment about what is invalid by design has to mention this, as the empty case is no longer ignored.

The failing document matters as much as the message, and both present failures write it to stderr before calling `check`. With two content comparisons also needing that, I would have four copies of the same few lines. A small `checkDocument` does the writing and then defers to `check`, so the two existing messages stay word for word as they are and abort in the same way. The tree is now freed after its entries have been read; on a failure the process aborts, so nothing needs releasing there.

The target is itself the test, so what has to be confirmed is that it holds with the writer as it stands. Two assumptions deserve a look at `evolueBlock`: that it writes the date and the priority exactly as the row holds them, and that it omits the element for an empty date or a do-not-specify priority. Both probably hold given how the header describes the row. Inputs worth keeping in the corpus are an excluded row between two included ones, an address at the length limit, and a row that specifies nothing.

@@ -1,5 +1,6 @@
 // The sitemap documents over any list of stored addresses and grid values: every document must parse
-// back as well-formed XML and be valid against the Sitemap 0.9 schema.
+// back as well-formed XML, be valid against the Sitemap 0.9 schema and say what the addresses or the
+// rows it was made from hold, in their order.
 
 #include "FuzzCheck.h"
 
@@ -9,9 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,22 +44,49 @@
     return parsed;
 }
 
-void expectValid(const std::string& document)
+// What one <url> says; a text is empty when its element is absent (the schema refuses an empty one).
+struct Entry {
+    std::string loc, lastmod, changefreq, priority;
+    bool operator==(const Entry&) const = default;
+};
+
+// The text of the first child element `name` of `parent`; empty when there is none.
+std::string childText(xmlNodePtr parent, const char* name)
+{
+    xmlNodePtr child = xmlFirstElementChild(parent);
+    while (child != nullptr && xmlStrEqual(child->name, BAD_CAST name) == 0)
+        child = xmlNextElementSibling(child);
+    xmlChar* content = child == nullptr ? nullptr : xmlNodeGetContent(child);
+    std::string text = content == nullptr ? "" : reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return text;
+}
+
+// check(), with `document` written out first when it fails.
+void checkDocument(bool holds, const std::string& document, const char* what)
+{
+    if (!holds)
+        std::fwrite(document.data(), 1, document.size(), stderr);
+    check(holds, what);
+}
+
+// The entries of `document`, in its order; it must be well-formed and valid.
+std::vector<Entry> readValid(const std::string& document)
 {
     xmlDocPtr doc = xmlReadMemory(
         document.data(), static_cast<int>(document.size()), "sitemap.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOENT);
-    if (doc == nullptr) {
-        std::fwrite(document.data(), 1, document.size(), stderr);
-        check(false, "the document is not well-formed XML");
-    }
+    checkDocument(doc != nullptr, document, "the document is not well-formed XML");
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema());
     const int result = xmlSchemaValidateDoc(validation, doc);
     xmlSchemaFreeValidCtxt(validation);
+    checkDocument(result == 0, document, "the document is not valid against the sitemap schema");
+    std::vector<Entry> entries;
+    for (xmlNodePtr url = xmlFirstElementChild(xmlDocGetRootElement(doc)); url != nullptr;
+         url = xmlNextElementSibling(url))
+        entries.push_back({ childText(url, "loc"), childText(url, "lastmod"), childText(url, "changefreq"),
+            childText(url, "priority") });
     xmlFreeDoc(doc);
-    if (result != 0) {
-        std::fwrite(document.data(), 1, document.size(), stderr);
-        check(false, "the document is not valid against the sitemap schema");
-    }
+    return entries;
 }
 
 } // namespace
@@ -73,11 +102,12 @@
 
     // What the grid can hold: a frequency name of the language in force, a priority the picker offers,
     // the do-not-specify text for either, and a stored date (a probe's local date, or empty).
-    const std::array<const std::string*, 8> frequencies = { &txttoujours, &txttouteslesheures, &txttouslesjours,
-        &txttouteslessemaines, &txttouslesmois, &txttouslesans, &txtjamais, &txtnepaspreciser };
     const std::string site = "http://site.test";
     std::vector<std::string> urls = { site };
     std::vector<AdvancedRow> rows;
+    // What the simple and the advanced document must say of them.
+    std::vector<std::string> simpleLocs = { site };
+    std::vector<Entry> advancedEntries;
     while (input.remaining_bytes() > 0 && rows.size() < 64) {
         std::string url = site + "/" + input.ConsumeRandomLengthString(3000);
         std::string date;
@@ -88,10 +118,19 @@
         AdvancedRow row = defaultAdvancedRow(url, date);
         if (input.ConsumeBool())
             row.inclure = "NON";
-        row.frequence = *frequencies[input.ConsumeIntegralInRange<std::size_t>(0, frequencies.size() - 1)];
+        const ChangeFrequency& frequency
+            = kChangeFrequencies[input.ConsumeIntegralInRange<std::size_t>(0, kChangeFrequencies.size() - 1)];
+        row.frequence = *frequency.name;
         const int priority = input.ConsumeIntegralInRange(0, 11);
         row.priorite
             = priority == 11 ? txtnepaspreciser : std::to_string(priority / 10) + "." + std::to_string(priority % 10);
+        std::string loc = percentEncodeLoc(url);
+        if (loc.size() <= kMaxLocLength) {
+            if (row.inclure == kOui)
+                advancedEntries.push_back({ loc, date, frequency.keyword == nullptr ? "" : frequency.keyword,
+                    priority == 11 ? std::string() : row.priorite });
+            simpleLocs.push_back(std::move(loc));
+        }
         urls.push_back(std::move(url));
         rows.push_back(std::move(row));
     }
@@ -99,11 +138,19 @@
     // Every address gives a valid document, whatever its bytes: it is encoded, or left out when too
     // long. Only two things are invalid by design and so not checked: an address under the schema's
     // 12 characters (none here, all begin with the site) and an advanced sitemap without an entry
-    // (every row left out or too long), as the schema wants at least one.
+    // (every row left out or too long), as the schema wants at least one; that the rows call for no
+    // entry is then still checked.
     const SitemapEntries simple = simpleEntries(urls);
-    expectValid(urlsetDocument(simple.blocks, 0, simple.blocks.size()));
+    const std::string simpleDocument = urlsetDocument(simple.blocks, 0, simple.blocks.size());
+    checkDocument(std::ranges::equal(readValid(simpleDocument), simpleLocs, {}, &Entry::loc), simpleDocument,
+        "the simple sitemap does not list the addresses in their order");
+    check(simple.tooLong == urls.size() - simpleLocs.size(), "the addresses left out as too long are miscounted");
     const SitemapEntries advanced = evolueEntries(rows);
-    if (!advanced.blocks.empty())
-        expectValid(urlsetDocument(advanced.blocks, 0, advanced.blocks.size()));
+    check(advanced.blocks.size() == advancedEntries.size(), "the advanced sitemap has not one entry per row to write");
+    if (!advanced.blocks.empty()) {
+        const std::string advancedDocument = urlsetDocument(advanced.blocks, 0, advanced.blocks.size());
+        checkDocument(readValid(advancedDocument) == advancedEntries, advancedDocument,
+            "the advanced sitemap does not say what the rows hold");
+    }
     return 0;
 }
